The scalar random consensus code states the same rules twice. The span length tests and the orientation spread test that decide whether two pairs may form a hypothesis are each written out in two places. The loop that fills the support columns and sums the generator seed is also copied between the two consensus loops. A change to one copy could silently change which hypotheses are tried, or make the two loops draw different samples. Each of these rules should have a single scalar definition, with the same samples accepted, the same seeds and the same resulting transforms.

The acceptance rule for a sample is written as arithmetic in more than one spot. `sample_usable` computes the squared lengths `la` and `lb` of the reference span and the probe span. It rejects the sample when they differ by more than 99 or when either is 15 or less, and then it compares the two orientation spreads. The scalar loop over a batch of draws computes the same `la`, `lb` and `dl` from its rows and sets a bit on the positive form of the same condition. `iterate` then repeats the spread comparison for the draws that passed.

The second duplication is in how the consensus loads its pairs. Both `iterate` and `kv_ransac_iterate_plain` walk the pairs, look up the two keypoints, add eight fields to `seed` and write five column entries. The two bodies differ only in where the `seed` expression breaks across lines and in what follows: one stores a row for the draws, the other stores two more columns of angles.

This matters because the header describes `kv_ransac_iterate_plain` as the reference of the equality tests for `kv_ransac_iterate`. Both must start the generator from the same value, or they draw different samples and may pick different transforms. Today that agreement depends on two copies of a long sum with casts in particular positions. The acceptance rule has the same weakness, and there one copy is the negation of the other, so a reader has to invert the comparisons to see that they match.

I split the acceptance rule along the line the batch code already follows, into two small predicates. `spans_usable` takes the four span components as `int64_t` and answers the length question. `spreads_usable` takes the four byte angles and the limit and answers the orientation question. `sample_usable` becomes the conjunction of the two, the batch loop calls only the first, and `iterate` calls only the second.

An obvious alternative is to have the batch code build a `kv_ransac_sample` for each draw and call `sample_usable`. I do not want that, because the batch deliberately tests lengths before it touches angles, and `iterate` builds its sample record only after the spread test has passed. Passing span components instead of a record keeps that order of work. It also lets the rows and the sample record, which name their fields differently, share one function without any conversion between them.

For the loading I add `load_pair`, which fills entry `e` of the five columns from two keypoints and returns that pair's share of the seed. I considered one function that owns the whole loop. However, `iterate` needs the angles for its rows and the other form needs them for its extra columns, so a shared loop would need a callback or a second pass over the records. Leaving the loop and the lookups in the callers is simpler, and each caller's own storage stays next to its allocation. The `points` views also stay with the callers, since they describe the block that each of them has taken.

The boundaries must not move. The present rejection is `dl > 99 || la <= 15 || lb <= 15`, and its complement is `dl <= 99 && la > 15 && lb > 15`, which the batch loop already uses and which `spans_usable` returns. For a reference span of (10, 0) and a probe span of (14, 0), `la` is 100, `lb` is 196 and `dl` is 96, so the present code accepts the lengths and so does the new predicate. With a probe span of (14, 2), `lb` is 200 and `dl` is 100, and both refuse. A span of (4, 0) has a squared length of 16 and is long enough, while (3, 2) gives 13 and is not.

The spread comparison is strict in the same way. Today a sample is refused when the absolute difference is `>= spread_limit`, and `spreads_usable` returns true only when it is `< spread_limit`. A difference equal to the limit is therefore still refused, and a limit of zero still refuses every sample, because an absolute difference is never below zero. In `sample_usable` the result is a `bool` converted to `int`, so callers still get exactly 0 or 1.

The seed needs the most care, because its casts are easy to disturb. Positions enter the sum as `int16_t`, while the columns receive the unsigned value. Take a reference keypoint at (100, 50) with angle 10 and `attr` 5, and a probe keypoint at (102, 51) with angle 12 and `attr` 4. The pair contributes 334 under the present lines, and `load_pair` returns 334. If the reference `x` is 65535 instead, it counts as -1 and the contribution is 233, while the column entry stays 65535. I carry the whole expression over inside a single `uint64_t` conversion, so a negative share also wraps as it does now.

Column offsets deserve a brief check. The present lines index the second column with `n + e` in 32 bits and the others through `size_t(n)`. In `load_pair` both `n` and `e` are `size_t`, so every offset is formed in one width and gives the same index for any set that fits the work memory. The existing comment calls the seed every field that the consensus reads. That is loose, since the flags feed the usability column but not the sum, so the new comment names the fields that are summed.

There is a cost in sharing code with a reference form: a mistake in `load_pair` would affect both consensus loops, and comparing them would not reveal it. I accept that, because the seed and the columns are the input the two loops are meant to have in common, while the parts that really differ, drawing and batching, stay separate. The vector form of the length tests probably still carries its own limits as doubles, and it should keep agreeing with `spans_usable`.

The tests should pin the edges directly. `kv_ransac_sample_usable` is worth checking at squared lengths of 16 and 13, at length differences of 96 and 100, and at a spread difference equal to the limit and one below it. The program's tests already compare `kv_ransac_draw_lengths` with `kv_ransac_sample_usable` and run `kv_ransac_iterate_plain`, and these remain the right guard for the batch. No signature changes, so callers such as the main engine need no adjustment.

@@ -90,21 +90,30 @@
 
 namespace {
 
-inline int sample_usable(const kv_ransac_sample* s, int32_t spread_limit)
-{
-    const int64_t ax = int64_t{s->ax1} - s->ax2;
-    const int64_t ay = int64_t{s->ay1} - s->ay2;
-    const int64_t bx = int64_t{s->bx1} - s->bx2;
-    const int64_t by = int64_t{s->by1} - s->by2;
+// Length tests of a sample, from the components of its reference span
+// (ax, ay) and its probe span (bx, by): both longer than 15 (squared),
+// squared lengths within 99 of each other.
+inline bool spans_usable(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
     const int64_t la = ax * ax + ay * ay;
     const int64_t lb = bx * bx + by * by;
     const int64_t dl = la > lb ? la - lb : lb - la;
-    if (dl > 99 || la <= 15 || lb <= 15)
-        return 0;
-    int32_t spread = signed_byte_spread(s->aa1, s->aa2) - signed_byte_spread(s->ba1, s->ba2);
-    if (spread < 0)
-        spread = -spread;
-    return spread >= spread_limit ? 0 : 1;
+    return dl <= 99 && la > 15 && lb > 15;
+}
+
+// Orientation test of a sample: the spread of its reference angles and that
+// of its probe angles differ by less than spread_limit.
+inline bool spreads_usable(uint8_t aa1, uint8_t aa2, uint8_t ba1, uint8_t ba2, int32_t spread_limit)
+{
+    const int32_t d = signed_byte_spread(aa1, aa2) - signed_byte_spread(ba1, ba2);
+    return (d < 0 ? -d : d) < spread_limit;
+}
+
+inline int sample_usable(const kv_ransac_sample* s, int32_t spread_limit)
+{
+    return spans_usable(int64_t{s->ax1} - s->ax2, int64_t{s->ay1} - s->ay2, int64_t{s->bx1} - s->bx2,
+                        int64_t{s->by1} - s->by2) &&
+           spreads_usable(s->aa1, s->aa2, s->ba1, s->ba2, spread_limit);
 }
 
 }  // namespace
@@ -404,14 +413,9 @@
     for (uint32_t k = 0; k < m; ++k) {
         const draw_point& p = rows[i1[k]];
         const draw_point& q = rows[i2[k]];
-        const int64_t ax = int64_t{p.x1} - q.x1;
-        const int64_t ay = int64_t{p.y1} - q.y1;
-        const int64_t bx = int64_t{p.x2} - q.x2;
-        const int64_t by = int64_t{p.y2} - q.y2;
-        const int64_t la = ax * ax + ay * ay;
-        const int64_t lb = bx * bx + by * by;
-        const int64_t dl = la > lb ? la - lb : lb - la;
-        pass |= uint32_t{dl <= 99 && la > 15 && lb > 15} << k;
+        const bool usable = spans_usable(int64_t{p.x1} - q.x1, int64_t{p.y1} - q.y1, int64_t{p.x2} - q.x2,
+                                         int64_t{p.y2} - q.y2);
+        pass |= uint32_t{usable} << k;
     }
     return pass;
 }
@@ -480,6 +484,21 @@
 
 namespace {
 
+// Fills entry e of the five support columns (x1, y1, x2, y2, usable; n
+// entries each, one after the other) from a pair's keypoints and returns the
+// pair's share of the seed: the sum of both keypoints' positions as signed
+// values, angles and attributes.
+inline uint64_t load_pair(const kv_keypoint& a, const kv_keypoint& b, int32_t* columns, size_t n, size_t e)
+{
+    columns[e] = a.x;
+    columns[n + e] = a.y;
+    columns[2 * n + e] = b.x;
+    columns[3 * n + e] = b.y;
+    columns[4 * n + e] = !a.flag && !b.flag ? 1 : 0;
+    return uint64_t(int64_t(int16_t(a.x)) + int16_t(a.y) + a.angle + a.attr + int16_t(b.x) + int16_t(b.y) +
+                    b.angle + b.attr);
+}
+
 kv_status iterate(const kv_keypoint_set* ref, const kv_keypoint_set* probe, const kv_keypoint_pair* pairs,
                   uint32_t n, int32_t iterations, int32_t thr2, int32_t weighted, int32_t spread_limit,
                   kv_rigid_q14* t, kv_alloc_fn alloc, [[maybe_unused]] bool vector)
@@ -498,19 +517,11 @@
     draw_point* rows = reinterpret_cast<draw_point*>(columns + 5 * size_t(n));
     const kv_ransac_columns points = {columns, columns + n, columns + 2 * size_t(n), columns + 3 * size_t(n),
                                       columns + 4 * size_t(n)};
-    // The seed: every field of the pairs' keypoints that the consensus
-    // reads, positions as signed values.
     uint64_t seed = 0;
     for (uint32_t e = 0; e < n; ++e) {
         const kv_keypoint& a = ref->records[pairs[e].first];
         const kv_keypoint& b = probe->records[pairs[e].second];
-        seed += uint64_t(int64_t(int16_t(a.x)) + int16_t(a.y) + a.angle + a.attr + int16_t(b.x) +
-                         int16_t(b.y) + b.angle + b.attr);
-        columns[e] = a.x;
-        columns[n + e] = a.y;
-        columns[2 * size_t(n) + e] = b.x;
-        columns[3 * size_t(n) + e] = b.y;
-        columns[4 * size_t(n) + e] = !a.flag && !b.flag ? 1 : 0;
+        seed += load_pair(a, b, columns, n, e);
         rows[e] = {a.x, a.y, b.x, b.y, a.angle, b.angle};
     }
     if (seed == 0)
@@ -555,11 +566,7 @@
             const uint32_t k = uint32_t(__builtin_ctz(pass));
             const draw_point& p = rows[i1[k]];
             const draw_point& q = rows[i2[k]];
-            int32_t spread = signed_byte_spread(uint8_t(p.aa), uint8_t(q.aa)) -
-                             signed_byte_spread(uint8_t(p.ba), uint8_t(q.ba));
-            if (spread < 0)
-                spread = -spread;
-            if (spread >= spread_limit)
+            if (!spreads_usable(uint8_t(p.aa), uint8_t(q.aa), uint8_t(p.ba), uint8_t(q.ba), spread_limit))
                 continue;
             const kv_ransac_sample s = {p.x1,          p.y1,          q.x1,          q.y1,
                                         p.x2,          p.y2,          q.x2,          q.y2,
@@ -621,19 +628,11 @@
     const int32_t* angle_b = columns + 6 * size_t(n);
     const kv_ransac_columns points = {columns, columns + n, columns + 2 * size_t(n), columns + 3 * size_t(n),
                                       columns + 4 * size_t(n)};
-    // The seed: every field of the pairs' keypoints that the consensus
-    // reads, positions as signed values.
     uint64_t seed = 0;
     for (uint32_t e = 0; e < n; ++e) {
         const kv_keypoint& a = ref->records[pairs[e].first];
         const kv_keypoint& b = probe->records[pairs[e].second];
-        seed += uint64_t(int64_t(int16_t(a.x)) + int16_t(a.y) + a.angle + a.attr + int16_t(b.x) + int16_t(b.y) +
-                         b.angle + b.attr);
-        columns[e] = a.x;
-        columns[n + e] = a.y;
-        columns[2 * size_t(n) + e] = b.x;
-        columns[3 * size_t(n) + e] = b.y;
-        columns[4 * size_t(n) + e] = !a.flag && !b.flag ? 1 : 0;
+        seed += load_pair(a, b, columns, n, e);
         columns[5 * size_t(n) + e] = a.angle;
         columns[6 * size_t(n) + e] = b.angle;
     }
